Storing one scanned page spells the same work out several times. The insert/replace path and the append path in postScanStorePage each have their own handling of the split, the clean-up result and the stored count. The settings for saving a page as TIFF are written by hand at four points. Because picTMP is shared, a forgotten save name or append mode there could damage the document. Each of these rules should be written once, so that the paths cannot drift apart. Pages, their order, the failure texts and the stored counts must stay as they are.

The part loop in postScanStorePage is two loops folded into one. Its body splits on inPlace, and each side then asks the same questions: is the page split, does the clean-up run, did the result fail, was it dropped, and does the part count as stored. The answers agree, but they are written in different shapes. The in-place side leaves with continue on Failed and Dropped, while the append side uses an if/else chain in which Dropped simply matches nothing, and a comment has to explain that.

The second repetition is the TIFF save. The first save of the scanned page, the save of the part put aside in SplitImage and the savePage lambda in ApplyImageEnhancement each choose the compression, set the file type, set the file name and call save. The append side of the loop has a shorter version that sets only the name and the append mode. That makes four hand-written sequences for one operation.

This matters because picTMP is one control used by several steps, and its save settings outlive the call that made them. The present comment in the append branch says what happens if the name is not set again: the part would be saved over the document. The comment in savePage gives the matching warning for the append mode, where a later save to a buffer would add a page instead of starting a file. Today each writer has to remember both rules.

I therefore want one function, saveTiffPage, that takes the control, the job, the file and the append flag. It sets every one of those settings before it saves, and it switches the append mode off afterwards whether or not the save worked. With the name and the mode as arguments, a caller cannot inherit them from an earlier step. It returns the result of save() and leaves the error in the control, because the callers word their failures differently and already read lastError() themselves.

It belongs in the unnamed namespace next to logFailure. It needs nothing from the window apart from the control it is given, and SplitImage saves a local control, so a member function working on picTMP would not serve all the callers. A member would also need a declaration in the header, which I have no reason to touch.

For the loop I considered extracting one function per storing mode, but that would only move the two copies further apart. The two modes really differ in four points. The in-place side asks SplitImage for the reversed order, and the append side does not. The append side writes the split part into the buffer before the clean-up, while the in-place clean-up takes the part from picTMP. The clean-up gets an empty path in place and the working file when appending. Finally, the in-place side inserts the buffer itself, whereas the appending clean-up has already put the page into the document.

Written in a single sequence, the first and third points become arguments: SplitImage(part, inPlace), and either QString() or working for ApplyImageEnhancement. The second is one block under split && !inPlace. The fourth is the value of added: in place it is the result of insertPage, and when appending it is true if the clean-up ran, otherwise the result of AppendScannedPage. The short circuit in enhance || AppendScannedPage is essential, because without it a cleaned page would go into the document twice.

Take an insert at position 6 with a split and the clean-up on, where both parts come back as Stored. Under the present lines part 2 is split off in reversed order, cleaned into the buffer and inserted at 6, and then part 1 is inserted at 6 as well, so stored ends at 2 and ok stays true. Under the new lines inPlace is true, so SplitImage still gets true, the clean-up still gets an empty path, and insertPage runs twice at 6. The result is again stored 2 and ok true, with the buffer removed after each insertion.

Now take an append with a split where the clean-up drops part 2 and stores part 1. Today part 2 matches neither branch and part 1 increments stored, which gives 1 with ok true. In the new sequence part 2 leaves at the Dropped test. Part 1 passes both tests, added is true because enhance is true, and no second append happens, so the outcome is also 1 and true. With the clean-up off, the same append path makes a single call to AppendScannedPage and counts its result.

The failure paths need the same care. A Failed result has two texts today, "the clean-up could not write it" in place and "it could not be added to the document" when appending, and I keep both by choosing on inPlace. A failed or dropped part in place leaves the pass before the buffer is deleted, as it does now. After an insertion attempt the buffer goes whether or not insertPage worked. When appending, the loop does not delete the buffer at the end of a pass today, so that deletion stays under inPlace.

There is one small difference inside the append split. The part saved into the buffer now gets its compression chosen again, where today it keeps whatever picTMP was last given. Both parts come from the same scan and the job's two switches are the same, so the choice is probably identical, but I should check it against SetTiffSaveCompression. The same check should cover an empty control, which is what a missing second part probably leaves behind. The save that follows should still fail there and report lastError() as today.

In savePage, StampScannedPage now runs before the compression is chosen instead of after it. By its description it only puts the scan date and the program's name on the page, so the order should not matter to the compression or the file type. The stamp stays in the lambda and does not move into saveTiffPage, because neither the first save of the scanned page nor the save in SplitImage stamps anything today, and they should not start to.

In SplitImage the old aside file still has to be removed before the save, so that a failed save cannot leave a part of an earlier page for the second call. That deletion stays in the caller. I do not want saveTiffPage to delete its target in general, because with the append flag set the target is the document itself. The local control never had the append mode switched on, so passing false changes nothing for it.

Tests should pin down the combinations the single sequence now covers: insert or replace and append, each with a split page, with the clean-up on and, for whole pages, off. For each I would compare the page count and order of the working file, and for append with the clean-up on I would check explicitly that a page arrives once. A dropped part and a failed part each deserve a case in both modes, including the failure text. One more case should confirm that appendOnSave() is false on picTMP after a page has been appended. Callers see no difference, since postScanStorePage, SplitImage and ApplyImageEnhancement keep their signatures.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// Saves the page in control as the TIFF file `file` with the job's compression: as the whole file,
+// or with append as its new last page. Every save setting is made here, because picTMP is shared
+// and still holds the name of its last save. The append mode does not stay on either: a later save
+// to a buffer would add a page instead of starting a new file.
+bool saveTiffPage(ImageControl& control, JobSettings_Class& job, const QString& file, bool append)
+{
+    Image_Code::SetTiffSaveCompression(control, job.UseUncompressedColourTIFS(),
+                                       job.UseLosslessCompression());
+    control.setSaveFileType(ImageControl::SaveFileType::Tiff);
+    control.setSaveFileName(file);
+    control.setAppendOnSave(append);
+    const bool saved = control.save();
+    control.setAppendOnSave(false);
+    return saved;
+}
+
 // Waits ms milliseconds while the window goes on.
 void pauseWithEvents(int32_t ms)
 {
@@ -267,12 +283,7 @@
     picTMP.unload();
     if (!picTMP.load(sessionFile, j)) return fail(picTMP.lastError());
     Common_Functions::DeleteFileIfExists(buffer);
-    Image_Code::SetTiffSaveCompression(picTMP, job->UseUncompressedColourTIFS(),
-                                       job->UseLosslessCompression());
-    picTMP.setSaveFileType(ImageControl::SaveFileType::Tiff);
-    picTMP.setAppendOnSave(false);
-    picTMP.setSaveFileName(buffer);
-    if (!picTMP.save()) return fail(picTMP.lastError());
+    if (!saveTiffPage(picTMP, *job, buffer, false)) return fail(picTMP.lastError());
 
     // Both parts of a split page go to the same place, the second part first, so that
     // they end up in order.
@@ -284,55 +295,38 @@
     // false.
     for (int32_t part = split ? 2 : 1; part >= 1; --part) {
         QString error;
-        if (inPlace) {
-            // The reversed order is asked for only when inserting, where the later part lands in
-            // front of the earlier one. When appending, the parts go in as they come. A split
-            // implies the clean-up is on, so the call below writes the part from picTMP into the
-            // buffer.
-            if (split) SplitImage(part, true);
-            if (enhance) {
-                const EnhancementResult r = ApplyImageEnhancement(QString(), j);
-                if (r == EnhancementResult::Failed) {
-                    ok = fail(QStringLiteral("the clean-up could not write it"));
-                    continue;
-                }
-                if (r == EnhancementResult::Dropped) continue;
+        // The reversed order is asked for only in place, where the later part lands in front of
+        // the earlier one. When appending, the parts go in as they come.
+        if (split) SplitImage(part, inPlace);
+        // A split implies the clean-up is on. In place it takes the part from picTMP, but when
+        // appending it reads the buffer.
+        if (split && !inPlace) {
+            Common_Functions::DeleteFileIfExists(buffer);
+            if (!saveTiffPage(picTMP, *job, buffer, false)) {
+                ok = fail(picTMP.lastError());
+                continue;
             }
-            if (ImageControl::insertPage(buffer, working, position, &error))
-                ++stored;
-            else
-                ok = fail(error);
-            // Removed after each part, so a part inserted in one pass cannot be inserted again in
-            // the next.
-            Common_Functions::DeleteFileIfExists(buffer);
-        } else {
-            if (split) {
-                SplitImage(part, false);
-                Common_Functions::DeleteFileIfExists(buffer);
-                // The name has to be set again in each pass: ApplyImageEnhancement leaves picTMP
-                // pointing at the working file, and saving there without append would write the
-                // part over the document.
-                picTMP.setSaveFileName(buffer);
-                picTMP.setAppendOnSave(false);
-                if (!picTMP.save()) {
-                    ok = fail(picTMP.lastError());
-                    continue;
-                }
+        }
+        if (enhance) {
+            const EnhancementResult r = ApplyImageEnhancement(inPlace ? QString() : working, j);
+            if (r == EnhancementResult::Failed) {
+                ok = fail(inPlace ? QStringLiteral("the clean-up could not write it")
+                                  : QStringLiteral("it could not be added to the document"));
+                continue;
             }
-            if (enhance) {
-                const EnhancementResult r = ApplyImageEnhancement(working, j);
-                // A dropped part matches neither branch: it adds nothing to stored and does not
-                // make the page fail.
-                if (r == EnhancementResult::Failed)
-                    ok = fail(QStringLiteral("it could not be added to the document"));
-                else if (r == EnhancementResult::Stored)
-                    ++stored;
-            } else if (PostScanRules::AppendScannedPage(buffer, working, &error)) {
-                ++stored;
-            } else {
-                ok = fail(error);
-            }
-        }
+            // A dropped part adds nothing to stored and does not make the page fail.
+            if (r == EnhancementResult::Dropped) continue;
+        }
+        // When appending, the clean-up has already put the page into the document itself.
+        const bool added = inPlace ? ImageControl::insertPage(buffer, working, position, &error)
+                                   : enhance || PostScanRules::AppendScannedPage(buffer, working, &error);
+        if (added)
+            ++stored;
+        else
+            ok = fail(error);
+        // Removed after each part, so a part inserted in one pass cannot be inserted again in
+        // the next.
+        if (inPlace) Common_Functions::DeleteFileIfExists(buffer);
     }
     if (!ok) {
         // Parts that did get in move the places of the pages after them.
@@ -522,16 +516,12 @@
             if (const auto value = picTMP.tagValue(tag))
                 DropResult(other.addTag(tag, ImageControl::kTagTypeAscii, *value),
                            "both tags are ASCII tags that are always copied");
-        Image_Code::SetTiffSaveCompression(other, job->UseUncompressedColourTIFS(),
-                                           job->UseLosslessCompression());
-        other.setSaveFileType(ImageControl::SaveFileType::Tiff);
-        other.setSaveFileName(aside);
         // Removed before the save, so that if the save fails, the second call cannot pick up a
         // part left from an earlier page.
         Common_Functions::DeleteFileIfExists(aside);
         // Without the part put aside the second call stores nothing, and the page stays in
         // the session page file as not stored.
-        if (!other.save())
+        if (!saveTiffPage(other, *job, aside, false))
             logFailure(QStringLiteral("SplitImage"),
                        QStringLiteral("The second part of the page was not kept: ") + other.lastError());
         picTMP.assignImage(first);
@@ -566,17 +556,9 @@
         return EnhancementResult::Failed;
     };
     const auto savePage = [&](const QString& file, bool append) {
-        Image_Code::SetTiffSaveCompression(picTMP, job->UseUncompressedColourTIFS(),
-                                           job->UseLosslessCompression());
         PostScanRules::StampScannedPage(picTMP);
-        picTMP.setSaveFileType(ImageControl::SaveFileType::Tiff);
-        picTMP.setSaveFileName(file);
-        picTMP.setAppendOnSave(append);
-        const bool saved = picTMP.save();
-        // picTMP is shared with the intake and the store, so the append mode must not stay on: a
-        // later save to a buffer would add a page instead of starting a new file.
-        picTMP.setAppendOnSave(false);
-        return saved ? EnhancementResult::Stored : failed(picTMP.lastError());
+        return saveTiffPage(picTMP, *job, file, append) ? EnhancementResult::Stored
+                                                        : failed(picTMP.lastError());
     };
 
     if (!settings.anyPageStep(true)) {
